When a test of the pointer map's key placement fails, the report shows two lists of addresses, and the reader has to work out by hand which bucket each key belongs to. When a lookup of one of the two keys that share a bucket fails, the value check after it also complains, about a value that the failed call never produced. Failures in these checks should show the map's contents with each key's expected bucket, and a failed lookup should be reported once, naming the key. The checks must stay as strict as they are.

The order comparisons here check bucket choice indirectly: `KeysInOrder` returns the keys as iteration finds them, and the order tells where the entries were placed. When such an `EXPECT_EQ` fails, googletest prints the expected and the actual vector, which are two lists of addresses. Nothing in that output says how many buckets the table has or which bucket a key hashes to. The reader has to go back to the comments, shift each address by four bits and take the remainder by hand.

The lookups have a different problem. In the test with 0x1000 and 0x1008, both calls write to the same `value` variable, and each is followed by a separate `EXPECT_EQ` on it. Suppose the chain search is broken and `Lookup(Key(0x1008), value)` returns FALSE without touching `value`. The first report then only says that the call was false, and the second says that `value` is 0x2 instead of 0x4. That 0x2 was left there by the lookup of 0x1000, so the second report suggests that the map mixed up two values, which is not what happened.

I address the first problem with a helper, `Describe`, which turns a map into text for a failure message. It gives the count and the table size, then one line per association in iteration order with the key, the value and the bucket. `CMapPtrToPtr` exposes no bucket number, because its `HashKey` is private, so the helper has to compute it. It shifts the address right by four, cuts the result to 32 bits and takes the remainder by `GetHashTableSize()`, which is the rule that the comments above the tests already state.

This means that the printed bucket is the one a key should be in, not one read out of the table. That is what makes it useful: if the printed order does not fit the printed buckets, the map has placed a key somewhere else. The comment on the helper says so, since a reader could otherwise take the number as evidence of the actual placement.

In the first placement test the message lists 0x110 in bucket 0, 0x1008 and 0x1000 in bucket 1, and 0x20 in bucket 2, if the check fails for some reason other than the order, such as a wrong expectation. The truncation test is the more telling example. Without the cut to 32 bits, 0x1000000010 lands in bucket 2 and iteration gives 0x10, 0x1000000010, 0x20. Today the report is just that list beside the expected one. With the description, 0x10 and 0x1000000010 both carry bucket 1, and the older key comes first, which contradicts the newest-first order within a bucket and points at the hash.

For the lookups I add `Finds`, which returns a `testing::AssertionResult`. It starts with its own null `value` on each call, so nothing from an earlier lookup can leak into the report. It has two distinct failures: the key is not found, or it has one value instead of another. For the broken search above, the output becomes a single failure saying that 0x1008 is not found, followed by the map's contents. If 0x1008 still appears in those contents, the association exists and the search is at fault.

A smaller alternative is to reset `value` before each lookup and append a message to every `EXPECT_TRUE` and `EXPECT_EQ`. That still gives two failures for one cause and repeats the key in each message. Turning the first check into `ASSERT_TRUE` would avoid the second report, but it would also end the test early and skip the checks that follow. For the order comparisons I keep `EXPECT_EQ` on the vectors, because its element-by-element output remains useful, and only append the description.

The description runs exactly when something is wrong with the map, so it should not rely on the map being sound. A chain that loops back on itself would keep the walk going for ever. I therefore stop after as many associations as `GetCount()` reports and write a line saying that there are more. This limit also helps the check in the removal test that three keys are left: if the count is too low, the message says that the map holds more than it counts.

No check becomes weaker. `Finds` succeeds only when `Lookup` returns true and the value equals the expected one, which are the same two conditions as before. The text streamed into an expectation is only built when that expectation fails, so passing tests do not pay for the extra walk. Both helpers use only public members of the map, and the new standard headers are `<sstream>` and `<string>`.

I do not plan separate tests for the helpers, since they only produce text for a reader and their pass or fail decision is exercised by the existing cases. What should be confirmed once by hand is the output: temporarily changing an expected value in the shared-bucket test should give one failure that names the key and both values and lists the associations with their buckets.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace jx {
@@ -31,6 +33,42 @@
     return keys;
 }
 
+// The map's associations in iteration order, for failure messages. The bucket is worked out from
+// the key by the rule the tests below rely on, not read from the table: an order that does not fit
+// the buckets shows that the map placed a key elsewhere.
+std::string Describe(const CMapPtrToPtr& map)
+{
+    std::ostringstream out;
+    out << map.GetCount() << " key(s) in " << map.GetHashTableSize() << " buckets";
+    int left = map.GetCount();
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr; --left) {
+        // A damaged chain might never end, so the walk stops at the count.
+        if (left <= 0) {
+            out << "\n  and more than the count says";
+            break;
+        }
+        void* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        const auto hash = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key) >> 4);
+        out << "\n  " << key << " -> " << value << ", bucket " << hash % map.GetHashTableSize();
+    }
+    return out.str();
+}
+
+// Succeeds when the key is present with the expected value. Each call has a value of its own, so a
+// failed lookup is never reported with the result of an earlier one.
+testing::AssertionResult Finds(const CMapPtrToPtr& map, void* key, void* expected)
+{
+    void* value = nullptr;
+    if (!map.Lookup(key, value))
+        return testing::AssertionFailure() << key << " is not found; the map has " << Describe(map);
+    if (value != expected)
+        return testing::AssertionFailure() << key << " has the value " << value << " instead of "
+                                           << expected << "; the map has " << Describe(map);
+    return testing::AssertionSuccess();
+}
+
 TEST(CMapPtrToPtr, FirstUseMakesSeventeenBuckets)
 {
     CMapPtrToPtr map;
@@ -49,15 +87,13 @@
     map[Key(0x1000)] = Key(2);
     map[Key(0x110)] = Key(3);
     map[Key(0x1008)] = Key(4);
-    EXPECT_EQ(KeysInOrder(map), (std::vector<void*>{Key(0x110), Key(0x1008), Key(0x1000), Key(0x20)}));
-
-    void* value = nullptr;
+    EXPECT_EQ(KeysInOrder(map), (std::vector<void*>{Key(0x110), Key(0x1008), Key(0x1000), Key(0x20)}))
+        << Describe(map);
+
     // Both keys share bucket 1, so finding different values for them proves that the whole address
     // is compared along the chain.
-    EXPECT_TRUE(map.Lookup(Key(0x1000), value));
-    EXPECT_EQ(value, Key(2));
-    EXPECT_TRUE(map.Lookup(Key(0x1008), value));
-    EXPECT_EQ(value, Key(4));
+    EXPECT_TRUE(Finds(map, Key(0x1000), Key(2)));
+    EXPECT_TRUE(Finds(map, Key(0x1008), Key(4)));
 }
 
 // (0x1000000010 >> 4) is 0x100000001: bucket 1 once cut to 32 bits, bucket 2
@@ -72,7 +108,8 @@
     // Being the newest in bucket 1, this key comes out before 0x10. Without the cut it would sit
     // in bucket 2 and come out after 0x10.
     map[Key(std::uintptr_t(0x1000000010ull))] = nullptr;
-    EXPECT_EQ(KeysInOrder(map), (std::vector<void*>{Key(std::uintptr_t(0x1000000010ull)), Key(0x10), Key(0x20)}));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<void*>{Key(std::uintptr_t(0x1000000010ull)), Key(0x10), Key(0x20)}))
+        << Describe(map);
 }
 
 TEST(CMapPtrToPtr, LooksUpSetsAndRemoves)
@@ -97,10 +134,9 @@
     EXPECT_TRUE(map.RemoveKey(Key(0x1000)));   // behind 0x1008 in its chain
     EXPECT_FALSE(map.RemoveKey(Key(0x1000)));
     EXPECT_FALSE(map.Lookup(Key(0x1000), value));
-    EXPECT_TRUE(map.Lookup(Key(0x1008), value));
-    EXPECT_EQ(value, Key(4));
+    EXPECT_TRUE(Finds(map, Key(0x1008), Key(4)));
     // Left are 0x10, 0x30 and 0x1008.
-    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map.GetCount(), 3) << Describe(map);
 }
 
 // Were the blocks kept, the association freed last would come back first.
@@ -134,7 +170,8 @@
     // out first.
     map[Key(0x40)] = nullptr;   // bucket 4
     map[Key(0x50)] = nullptr;   // bucket 0
-    EXPECT_EQ(KeysInOrder(map), (std::vector<void*>{Key(0x50), Key(0x40)}));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<void*>{Key(0x50), Key(0x40)}))
+        << Describe(map);
 
     CMapPtrToPtr lazy;
     // A size of zero leaves the default of 17. With FALSE the size may still be changed before the
